The microlensing end-to-end tests leave wrong numbers room to pass. The point-mass maps are compared only with each other, so an error that rayshoot and magmapP share goes unseen, and none of those maps is written relative to a reference magnification. The map of the positive seed is checked for repeatability but not for its values. The light curve is checked at its middle step alone, and the curves written in plotmode 2 are not checked for their steps. I want these outputs held to the known point-mass or no-lens answer, or to the track that was asked for, with every present check kept.

The point-mass test runs magmapP once and rayshoot twice over the same pixels, and its numerical check is the ratio of a ray-shot map to p.txt. That ratio is a good consistency check, but it has no absolute anchor. If both commands doubled the magnification, or both used the wrong Einstein radius, every ratio would stay at 1 and the test would pass. The lens here is the one case where the right answer is an elementary formula, so the test can do better.

The formula is already in the file: the light curve test's comment gives mu = (r^2 + 2)/(r sqrt(r^2 + 4)) and its value 2.182821 at u = (0, 0.5). I turn it into a small function, point_mass_mu, in the anonymous namespace, so that the map test and the light curve test rest on the same expression. The literal 2.182821 stays where it is, because it guards the function as well: if I mistyped the formula, the middle step would disagree with one of the two checks.

A ray-shot map counts rays per pixel, so its value is a mean over the pixel and not the value at the pixel's centre. The pixels are 0.2 wide, and near the lens that matters. At (0.4, 0) the formula gives about 2.648 at the centre, while the mean over the pixel is about one percent higher. Against a tolerance of 3% and a Poisson error of up to 0.7%, I do not want to spend a percent on a known bias. So pixel_mean_mu averages the formula over 10 x 10 cell midpoints, which is ample for pixels that stay clear of the lens.

For the maps I keep the existing ratio to p.txt and put a second ratio to the pixel mean beside it, with the same tolerance of 0.03. I also add p.txt to the list of files in the loop. Its ratio to itself is trivially 1, but the new ratio then checks magmapP directly. Without that, magmapP would be bound to the truth only through the ray-shot maps, with the two tolerances added together. Whether magmapP averages over the pixel or samples it more sparsely still has to be checked, but the one percent difference at the worst compared pixel fits inside 0.03 either way.

The loop's other gap is the reference magnification. The two ray-shot maps of this test are linear, so no map here shows whether a reference magnification divides the values. A reference of 1 would not show it either, because log10(mu/1) and log10(mu) are the same number. I therefore write a third ray-shot map, r2.txt, with a reference of 2.

At (0.4, 0) a correct r2.txt holds about log10(2.67/2), roughly 0.126. The loop turns that back into 2 * 10^0.126, about 2.67, and both ratios come out near 1. If the command ignored the reference, the file would hold about 0.427, the conversion would give about 5.3, and both ratios would be near 2. Under the present lines such a fault has no map in this test to appear in.

I convert the relative map back to a magnification instead of writing a separate loop with a logarithmic tolerance. The choice of pixels, the comparison with p.txt and the tolerance then apply to it unchanged, and the only special case is one flag for r2.txt. I also expect the line naming log10(mu/2.000000e+00) exactly once in the output, since only one command of the run asks for that reference.

The seed test has a similar hole. It requires a1.txt to equal a2.txt and b1.txt to equal b2.txt, but only the values of a1.txt are read. Two identical maps that are both wrong, say filled with -9 throughout, would satisfy the check for the positive seed. I read b1.txt as well and apply the same two expectations to it: within 0.11 of 0 where r0 <= 1.0, and exactly -9 where r0 >= 2.0 + 0.36. I do not compare the a and b maps with each other, because nothing in these lines says whether a seed and its negative should give the same rays or different ones.

The light curve test parses 21 rows and then looks only at rows[10]. A curve with the wrong step length, or one whose magnification is wrong away from closest approach, passes as long as the middle is right. The track runs from (-1, 0.5) to (1, 0.5), so step i must stand at u = -1 + 0.1 i. I check both coordinates and the magnification at each step. At the first step r is about 1.118 and the formula gives about 1.269; today nothing compares that row with anything.

For the magnification I take an absolute tolerance of 1e-4 over the whole curve. The middle step keeps its tighter 2e-6, which suits the value printed there. I have no evidence that every other step of the image finder is as precise, and 1e-4 is still small enough to expose a missing image or a shifted step. The centroid expectation also extends to each row, because the flux-weighted centroid lies farther from the lens than the source does, so its second coordinate exceeds 0.5 all along this track. I leave the closed-form centroid out, since the present check states only the side and not the weighting.

Checking the plotmode 2 files means parsing three curves, so the parsing moves from the test body into parse_curve_text, which returns the rows and the number of comment lines. It has to skip empty lines, because those end the passes in lc2.txt. The present loop would turn an empty line into a row of zeros, and for lc.txt the row count would then have caught it. Skipping them silently would loosen that check, so I add an explicit expectation that lc.txt has no empty line.

For lc2.txt the test today counts the two empty lines and looks for the text 2.000000e-01 with its trailing blank. A pass that lost a step would still satisfy both. Three steps and two passes make six rows, and the positions must run -1, 0, 1 twice at v = 0.5. For lc1.txt I expect a single row, since an empty curve would also have no empty lines. I do not check the magnifications in lc2.txt: the two extra values 0.1 and 0.2 are probably source sizes, and I would need the source's profile to predict a number.

One alternative is to store reference output and compare files byte for byte. That would pin formatting and random draws along with the physics, and it would say nothing about whether the stored numbers are right. Closed-form expectations avoid both problems and explain themselves when they fail, because each one prints the position or the step.

The pixel selection stays as it is: pixels closer than 0.3 to the lens are left out, and so are those whose outer corner lies beyond 1.5. The comments above the point-mass and light curve tests change to describe the wider checks. The cost is one more ray-shot map per run and a hundred formula evaluations per compared pixel and file, which is negligible next to the commands themselves.

@@ -25,22 +25,66 @@
     "alpha 0 0 0 0 0 0 0 0 0 1\n"
     "0 0 0 0 0 0 0 0 0 0\n";
 
+// Total magnification of a point source at (u, v) behind the point mass b = 1 at the origin.
+double point_mass_mu(double u, double v) {
+  const double r = std::hypot(u, v);
+  return (r * r + 2) / (r * std::sqrt(r * r + 4));
+}
+
+// Its mean over the square pixel of the given side centred on (u, v), away from the lens:
+// the midpoint rule over 10 x 10 cells.
+double pixel_mean_mu(double u, double v, double side) {
+  const int n = 10;
+  double sum = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      sum += point_mass_mu(u + side * ((i + 0.5) / n - 0.5), v + side * ((j + 0.5) / n - 0.5));
+  return sum / (n * n);
+}
+
+// The rows of a light curve file (the first 7 columns of each) and the number of its
+// comment lines; the empty lines that end passes are skipped.
+struct CurveText {
+  int comments = 0;
+  std::vector<std::vector<double>> rows;
+};
+CurveText parse_curve_text(const std::string& text) {
+  CurveText c;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#", 0) == 0) {
+      ++c.comments;
+    } else if (!line.empty()) {
+      std::istringstream l(line);
+      std::vector<double> row(7);
+      for (double& x : row) l >> x;
+      c.rows.push_back(row);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // Point mass b = 1: rayshoot (exact and interpolated rays) against magmapP over the same
 // pixels, away from the lens and where the grid (r <= 2) holds the outer image of the
 // whole pixel, (|u| + sqrt(u^2 + 4))/2 <= 2 for |u| <= 1.5; Poisson error per pixel
-// 1/sqrt(2e4 mu) <= 0.7%.
+// 1/sqrt(2e4 mu) <= 0.7%. Every map, magmapP's included, is also held to the closed-form
+// magnification averaged over the pixel; r2.txt is written relative to mu0 = 2.
 TEST(MicrolensingE2E, RayShootMatchesPointMassMap) {
   ScratchDir d;
   const RunResult r = run_commands(d, std::string(kPointMass) +
                                           "magmapP -1 1 11 -1 1 11 p.txt 1 16 1e-3\n"
                                           "rayshoot -1 1 11 -1 1 11 r0.txt 1 2e4 1 0\n"
-                                          "rayshoot -1 1 11 -1 1 11 r1.txt 1 2e4 1 1\n");
+                                          "rayshoot -1 1 11 -1 1 11 r1.txt 1 2e4 1 1\n"
+                                          "rayshoot -1 1 11 -1 1 11 r2.txt 1 2e4 1 0 2\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("rayshoot: expected number of rays approx"), std::string::npos);
   const TextMap p = parse_text_map(d.read("p.txt"));
-  for (const char* f : {"r0.txt", "r1.txt"}) {
+  EXPECT_EQ(count_occurrences(r.out, "Writing relative magnifications, log10(mu/2.000000e+00)"), 1);
+  for (const char* f : {"p.txt", "r0.txt", "r1.txt", "r2.txt"}) {
+    const bool relative = std::string(f) == "r2.txt";  // log10(mu/2), the others mu itself
     SCOPED_TRACE(f);
     const TextMap m = parse_text_map(d.read(f));
     ASSERT_EQ(m.nx, 11);
@@ -48,7 +92,9 @@
       for (int j = 1; j <= 11; ++j) {
         const double u = -1 + 0.2 * (i - 1), v = -1 + 0.2 * (j - 1);
         if (std::hypot(u, v) < 0.3 || std::hypot(std::fabs(u) + 0.1, std::fabs(v) + 0.1) > 1.5) continue;
-        EXPECT_NEAR(m.at(i, j) / p.at(i, j), 1.0, 0.03) << u << " " << v;
+        const double mu = relative ? 2 * std::pow(10.0, m.at(i, j)) : m.at(i, j);
+        EXPECT_NEAR(mu / p.at(i, j), 1.0, 0.03) << u << " " << v;
+        EXPECT_NEAR(mu / pixel_mean_mu(u, v, 0.2), 1.0, 0.03) << u << " " << v;
       }
   }
 }
@@ -70,18 +116,22 @@
   EXPECT_EQ(d.read("a1.txt"), d.read("a2.txt"));
   EXPECT_EQ(d.read("b1.txt"), d.read("b2.txt"));
   const TextMap m = parse_text_map(d.read("a1.txt"));
+  const TextMap b = parse_text_map(d.read("b1.txt"));
   for (int i = 1; i <= 13; ++i)
     for (int j = 1; j <= 13; ++j) {
       const double u = -3 + 0.5 * (i - 1), v = -3 + 0.5 * (j - 1);
       const double r0 = std::hypot(u, v);
       if (r0 <= 1.0) { EXPECT_NEAR(m.at(i, j), 0.0, 0.11) << u << " " << v; }  // 400 rays: 5 sigma
       if (r0 >= 2.0 + 0.36) { EXPECT_EQ(m.at(i, j), -9.0) << u << " " << v; }  // beyond the pixel's corner
+      if (r0 <= 1.0) { EXPECT_NEAR(b.at(i, j), 0.0, 0.11) << u << " " << v; }
+      if (r0 >= 2.0 + 0.36) { EXPECT_EQ(b.at(i, j), -9.0) << u << " " << v; }
     }
 }
 
-// Light curve of a point source past a point mass: the middle step at u = (0, 0.5) has
-// mu = (r^2 + 2)/(r sqrt(r^2 + 4)) = 2.182821 with the centroid on the source's side; with
-// plotmode 2 passes end with an empty line, but not a one-step pass.
+// Light curve of a point source past a point mass: every step has
+// mu = (r^2 + 2)/(r sqrt(r^2 + 4)), 2.182821 at the middle step u = (0, 0.5), with the
+// centroid on the source's side; with plotmode 2 passes end with an empty line, but not a
+// one-step pass, and each pass holds all of its steps.
 TEST(MicrolensingE2E, LightCurve) {
   ScratchDir d;
   const RunResult r = run_commands(d, std::string(kPointMass) +
@@ -91,23 +141,19 @@
                                           "lightcrv lc1.txt -1 0.5 1 0.5 1\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Writing lightcrv to lc.txt"), std::string::npos);
-  std::istringstream in(d.read("lc.txt"));
-  std::string line;
-  std::vector<std::vector<double>> rows;
-  int comments = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0) {
-      ++comments;
-      continue;
-    }
-    std::istringstream l(line);
-    std::vector<double> row(7);
-    for (double& x : row) l >> x;
-    rows.push_back(row);
-  }
-  EXPECT_EQ(comments, 3);
-  ASSERT_EQ(rows.size(), 21u);
-  const auto& mid = rows[10];
+  const CurveText lc = parse_curve_text(d.read("lc.txt"));
+  EXPECT_EQ(lc.comments, 3);
+  EXPECT_EQ(count_occurrences(d.read("lc.txt"), "\n\n"), 0);
+  ASSERT_EQ(lc.rows.size(), 21u);
+  for (int i = 0; i <= 20; ++i) {
+    const auto& row = lc.rows[i];
+    const double u = -1 + 0.1 * i;
+    EXPECT_NEAR(row[1], u, 1e-6) << i;
+    EXPECT_NEAR(row[2], 0.5, 1e-6) << i;
+    EXPECT_NEAR(row[4], point_mass_mu(u, 0.5), 1e-4) << i;
+    EXPECT_GT(row[6], 0.5) << i;
+  }
+  const auto& mid = lc.rows[10];
   EXPECT_EQ(mid[0], 0.0);
   EXPECT_NEAR(mid[1], 0.0, 1e-12);
   EXPECT_NEAR(mid[2], 0.5, 1e-12);
@@ -118,6 +164,13 @@
   EXPECT_EQ(count_occurrences(d.read("lc2.txt"), "\n\n"), 2);
   EXPECT_NE(d.read("lc2.txt").find("2.000000e-01 "), std::string::npos);
   EXPECT_EQ(count_occurrences(d.read("lc1.txt"), "\n\n"), 0);
+  EXPECT_EQ(parse_curve_text(d.read("lc1.txt")).rows.size(), 1u);
+  const CurveText lc2 = parse_curve_text(d.read("lc2.txt"));
+  ASSERT_EQ(lc2.rows.size(), 6u);  // two passes of three steps
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(lc2.rows[i][1], -1 + i % 3, 1e-6) << i;
+    EXPECT_NEAR(lc2.rows[i][2], 0.5, 1e-6) << i;
+  }
 }
 
 // Without a grid there are no triangles to shoot rays through: rayshoot warns and writes
